The carry-less CRC-32 path works through long inputs slower than the CPU allows, because each 16-byte fold must wait for the one before it. Make inputs of 128 bytes or more avoid most of that waiting, with the same CRC results as today.

The loop in fold_blocks keeps one 128-bit remainder, x. Each pass multiplies both halves of x by fold_128 and XORs in the next block, so no pass can start its multiplications until the previous pass has finished. The results are correct, but the defect is in throughput: carry-less multiply is pipelined on current x86-64 CPUs, with a latency of several cycles, and a single dependency chain leaves most of that pipeline idle. For 1024 bytes, count is 64 and the loop performs 63 folds, all strictly one after another.

I want four independent remainders, each folded over a distance of four blocks, or 512 bits. That needs a second pair of constants, x^(512+32) and x^(512-32) mod P, placed in the low and high halves just as fold_128 is used now. When fewer than four blocks remain, the four remainders merge in order through fold_128, and the existing one-block fold takes whatever is left. Unrolling the loop around the single x would not help, because the dependency would remain. The fold itself is then needed at both distances, so it belongs in a small helper with the same target attribute, which lets the compiler inline it.

The wide path should start at eight blocks, since with fewer there is no full round to run after the first four are loaded. With count at 7, the six sequential folds stay as they are. With count at 11, today's ten dependent folds become one wide round, three merges and three single folds: still ten folds, but only seven dependent steps. With count at 64, there are 15 wide rounds and three merges, so 63 dependent steps become 18. The incoming state is already XORed into the first block before the loop, so it travels with the first remainder and needs no other handling.

The reduction after the loop still receives one 128-bit remainder congruent to the same message, so the returned register must not change. A wrong 512-bit constant would corrupt only inputs of 128 bytes or more. The parser tests already compare folding_update with table_update, and it still has to be checked that their pieces reach that length. Useful sizes are 127, 128, 176 and 1024 bytes, with a nonzero starting state and varied data, so that both sides of the threshold and the leftover blocks are pinned down.

@@ -35,6 +35,13 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// x carried forward by the distance that `powers` stands for, plus `next`.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_onto(__m128i x, __m128i powers, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(x, powers, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, powers, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
 // The register after `count` (at least one) whole 16-byte blocks.
 __attribute__((target("pclmul,sse4.1"))) uint32_t fold_blocks(uint32_t state, const uint8_t* data, size_t count) {
     const __m128i* blocks = reinterpret_cast<const __m128i*>(data);
@@ -44,10 +51,24 @@
     const __m128i low_32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x = _mm_xor_si128(_mm_loadu_si128(blocks), _mm_cvtsi32_si128(static_cast<int>(state)));
-    for (size_t i = 1; i < count; ++i) {
-        const __m128i low = _mm_clmulepi64_si128(x, fold_128, 0x00);
-        const __m128i high = _mm_clmulepi64_si128(x, fold_128, 0x11);
-        x = _mm_xor_si128(_mm_xor_si128(low, high), _mm_loadu_si128(blocks + i));
+    size_t i = 1;
+    if (count >= 8) {
+        // Four remainders side by side, so that no fold waits for the one before
+        // it: x^(512+32) and x^(512-32) mod P take each four blocks onward.
+        const __m128i fold_512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+        __m128i x1 = _mm_loadu_si128(blocks + 1);
+        __m128i x2 = _mm_loadu_si128(blocks + 2);
+        __m128i x3 = _mm_loadu_si128(blocks + 3);
+        for (i = 4; count - i >= 4; i += 4) {
+            x = fold_onto(x, fold_512, _mm_loadu_si128(blocks + i));
+            x1 = fold_onto(x1, fold_512, _mm_loadu_si128(blocks + i + 1));
+            x2 = fold_onto(x2, fold_512, _mm_loadu_si128(blocks + i + 2));
+            x3 = fold_onto(x3, fold_512, _mm_loadu_si128(blocks + i + 3));
+        }
+        x = fold_onto(fold_onto(fold_onto(x, fold_128, x1), fold_128, x2), fold_128, x3);
+    }
+    for (; i < count; ++i) {
+        x = fold_onto(x, fold_128, _mm_loadu_si128(blocks + i));
     }
     // 128 bits to 64, appending the 32 zero bits a CRC implies, then to 32.
     x = _mm_xor_si128(_mm_clmulepi64_si128(x, fold_128, 0x10), _mm_srli_si128(x, 8));
